The krel-log output tests promise that a refused or failed run changes nothing, but they check less than that. They compare names, bytes and link targets, so a run that altered permission bits, or swapped a FIFO for a socket, would pass. A failing write is tried only for synth replacing an existing file. Please cover it for compose and synth, writing to a new file, an existing file and a link to one. Refusing a device named directly should be checked for both commands, with and without --force, and a successful replacement should be shown to leave no stray file.

The weak point is `snapshot`, because the claim that a run changes nothing rests on comparing two of its results. Today it stores the bytes of a regular file, the target of a symbolic link prefixed with "-> ", and the fixed text "(not a regular file)" for everything else. Permission bits are not recorded, and folders, FIFOs and sockets all look the same.

Two concrete states show the gap. A log holding "old log" with mode 0640 gives the entry "old log", and it gives the same entry after its mode becomes 0600. A FIFO called out gives "(not a regular file)", and so does a socket of that name. In both situations the comparison passes although the folder has changed, which is exactly what these tests are meant to catch.

The support header already declares `folderSnapshot`, whose comment describes the same three kinds of entry as the local function. I therefore keep the local `snapshot` but build it on the shared one, adding only what is missing. For each entry it calls `lstat` and puts `st_mode` in front of the content as six octal digits. That field holds both the file type and the permission bits, so one number closes both gaps.

With this, the 0640 log gives "100640 old log", and the same file at 0600 gives "100600 old log". A FIFO created with 0600 gives "010600 (not a regular file)", while a socket's entry starts with 14. I use `lstat` rather than `stat`, because an entry has to describe the link itself and because a link to nothing has no target to examine. If `lstat` fails, the test records a failure instead of silently comparing less.

Changing `folderSnapshot` itself would be the other obvious route. I leave it alone, because other tests may depend on its exact strings, and the need for the mode arises here. Since the directory walk now happens in the shared helper, this file no longer needs `<filesystem>`. It needs `<cstdio>` instead, for `std::snprintf`.

Recording the mode helps most when the files have a mode that a careless rewrite would not reproduce by chance. A freshly written file probably gets the usual default, and a program that recreated it would probably produce the same bits. So I give the existing log in the refusal cases and the input in the overwrite test the mode 0640. The hard link to the input shares its inode, so it shows 0640 as well.

The second gap is the failing write. The present check runs synth with --force on old.log through `/bin/sh`, with `ulimit -f 1` and SIGXFSZ ignored. That is one command and one kind of output. Compose is not tried, nor is a new file, where a partial log could be left under the requested name, nor a link, where the failure has to spare both the link and the file behind it.

`ChildSetup` offers what the shell line does by hand: a file-size limit in bytes and SIGXFSZ ignored, so that a write past the limit fails with EFBIG. Using it removes the shell quoting and, more importantly, allows a limit smaller than one block. That matters for compose, because its log of `kText` is only 14 bytes long and would fit under a one-block limit without any failure.

I choose a limit of 10 bytes. For compose, the first 10 bytes of the 14 can be written and the rest cannot, so there really is a partial file to clean up. The header also offers `FileSizeLimit`, but it limits the test process itself, which also writes the fixtures. Limiting only the child is cleaner. `writeTo` therefore takes an optional `ChildSetup` and uses `startCommand` and `finishCommand`, and callers that omit the setup run without a limit.

The old check asks synth for 5000 records, while `writeTo` asks for 50. I raise the number in `writeTo` to 5000 so that the large failing write stays covered, since it may fail at a different moment from a small one. The refusal cases go through the same helper, and the count should not matter to them because they expect the run to stop at the output path.

The failing cases become a test of their own, with a fresh folder for each combination of command and output. A new file is written without --force; old.log and the link to it are written with it. Each run must exit with status 1, report that it cannot write, and leave the snapshot as it was. The same run is then repeated without the limit and must succeed with a log longer than 10 bytes. This shows that the limit caused the failure and that nothing is left in the way.

One detail of the message I leave open on purpose. For a new file and for old.log, the test requires the given path after "cannot write ", as the present check does for old.log. For a link, the program may name either the link or its target, and nothing I know of settles which. There the test requires only the command name and "cannot write ", so it does not invent a rule.

The direct device case is narrow in the same way: it runs only synth with --force on /dev/full. Both commands already have to refuse a link to that device with and without --force, so the same four combinations belong here. They now also compare the folder holding the input, and they require empty standard output. The expected message keeps its present wording, with the command name filled in.

Finally, the replacement test checks the bytes, the link and the mode of old.log, but a temporary file left after success would go unnoticed. I put the composed bytes into old.log by hand, take a snapshot as the expected result, and restore "old log" before the loop. After each replacement the whole folder must equal that snapshot. The individual checks stay, since they say more precisely what went wrong when one of them fails.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,18 +20,20 @@
 
 const char* const kText = "@1797836430 Mark\n@1797836431 Answer 30\n";
 
-// Every entry of a folder: its name and its bytes (or its kind).
+// Every entry of a folder as folderSnapshot gives it, after its mode in
+// octal: the file type and the permission bits ("100640 old log").
 std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_symlink()) {
-      entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      entries[name] = readFile(entry.path().string());
-    } else {
-      entries[name] = "(not a regular file)";
-    }
+  std::map<std::string, std::string> entries = folderSnapshot(folder);
+  for (auto& [name, content] : entries) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(info.st_mode));
+    content.insert(0, mode);
   }
   return entries;
 }
@@ -47,18 +49,20 @@
   close(fd);
 }
 
-// Runs compose (of in.txt) or synth with `extra` options to `out`.
+// Runs compose (of in.txt) or synth with `extra` options to `out`, in a
+// process set up as `setup` says.
 CommandResult writeTo(const TempDir& dir, const std::string& command, const std::string& out,
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {}, const ChildSetup& setup = {}) {
   std::vector<std::string> argv = {krelLogBinary(), command};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (command == "compose") {
     argv.push_back(dir.file("in.txt"));
   } else {
-    for (const char* option : {"--records=50", "--end=1797836430"}) argv.push_back(option);
+    for (const char* option : {"--records=5000", "--end=1797836430"}) argv.push_back(option);
   }
   argv.push_back(out);
-  return runCommand(argv, {"TZ=UTC"});
+  StartedCommand started = startCommand(argv, {"TZ=UTC"}, setup);
+  return finishCommand(started);
 }
 
 }  // namespace
@@ -70,7 +74,11 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"an existing log", [](const TempDir& d) { writeFile(d.file("out"), "old log"); },
+      {"an existing log",
+       [](const TempDir& d) {
+         writeFile(d.file("out"), "old log");
+         chmod(d.file("out").c_str(), 0640);
+       },
        "it exists (--force replaces it)"},
       {"a folder", [](const TempDir& d) { mkdir(d.file("out").c_str(), 0700); },
        "it is a directory"},
@@ -115,14 +123,27 @@
     }
   }
   // A device itself, outside the test's folder.
-  CommandResult r = runCommand({krelLogBinary(), "synth", "--force", "--records=5", "/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "krel-log synth: will not write /dev/full: it is a character device\n");
+  for (const char* command : {"compose", "synth"}) {
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--force"}}) {
+      SCOPED_TRACE(std::string(command) + (extra.empty() ? "" : " --force") + ": a device");
+      TempDir dir;
+      writeFile(dir.file("in.txt"), kText);
+      const auto before = snapshot(dir.path());
+      CommandResult r = writeTo(dir, command, "/dev/full", extra);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "krel-log " + std::string(command) +
+                           ": will not write /dev/full: it is a character device\n");
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
 }
 
 TEST(KrelLogOutput, NeverWritesOverItsInput) {
   TempDir dir;
   writeFile(dir.file("in.txt"), kText);
+  ASSERT_EQ(chmod(dir.file("in.txt").c_str(), 0640), 0);
   ASSERT_EQ(symlink("in.txt", dir.file("link").c_str()), 0);
   ASSERT_EQ(link(dir.file("in.txt").c_str(), dir.file("hard").c_str()), 0);
   const auto before = snapshot(dir.path());
@@ -149,6 +170,10 @@
   writeFile(dir.file("old.log"), "old log");
   ASSERT_EQ(chmod(dir.file("old.log").c_str(), 0640), 0);
   ASSERT_EQ(symlink("old.log", dir.file("link").c_str()), 0);
+  // The whole folder after a replacement: no temporary file either.
+  writeFile(dir.file("old.log"), composed);
+  const auto replaced = snapshot(dir.path());
+  writeFile(dir.file("old.log"), "old log");
   for (const char* out : {"old.log", "link"}) {
     SCOPED_TRACE(out);
     CommandResult r = writeTo(dir, "compose", dir.file(out), {"--force"});
@@ -160,18 +185,48 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     ASSERT_EQ(stat(dir.file("old.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(snapshot(dir.path()), replaced);
     writeFile(dir.file("old.log"), "old log");
   }
-
-  // A run that fails while writing (here: a file-size limit of one block,
-  // with SIGXFSZ ignored, as on a full disk) leaves the old file and no
-  // temporary file behind.
-  const auto before = snapshot(dir.path());
-  CommandResult r = runCommand(
-      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" synth --force --records=5000 \"$1\"",
-       krelLogBinary(), dir.file("old.log")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("krel-log synth: cannot write " + dir.file("old.log") + ": ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(snapshot(dir.path()), before);
-}
+}
+
+TEST(KrelLogOutput, AFailedWriteLeavesTheFolderAsItWas) {
+  // A write past the limit fails as on a full disk. The log composed of
+  // in.txt has 14 bytes, so even that one fails partway.
+  ChildSetup fullDisk;
+  fullDisk.fileSizeLimit = 10;
+  fullDisk.ignoreFileSizeSignal = true;
+  struct Case {
+    const char* name;
+    const char* out;  // the output's name in the folder
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"a new file", "new.log", {}},
+      {"an existing file", "old.log", {"--force"}},
+      {"a link to an existing file", "link", {"--force"}},
+  };
+  for (const char* command : {"compose", "synth"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      TempDir dir;
+      writeFile(dir.file("in.txt"), kText);
+      writeFile(dir.file("old.log"), "old log");
+      ASSERT_EQ(chmod(dir.file("old.log").c_str(), 0640), 0);
+      ASSERT_EQ(symlink("old.log", dir.file("link").c_str()), 0);
+      const auto before = snapshot(dir.path());
+      const std::string out = dir.file(c.out);
+      CommandResult r = writeTo(dir, command, out, c.extra, fullDisk);
+      EXPECT_EQ(r.status, 1);
+      // For a link the message may name the link or its target.
+      std::string start = "krel-log " + std::string(command) + ": cannot write ";
+      if (std::string(c.out) != "link") start += out + ": ";
+      EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+      EXPECT_EQ(snapshot(dir.path()), before);
+      // The same run succeeds once there is room.
+      r = writeTo(dir, command, out, c.extra);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_GT(readFile(out).size(), fullDisk.fileSizeLimit);
+    }
+  }
+}
